The credential store tests do not cover how a sign-in is stored or ended, nor the writes that keep or clear a tunnel session. These operations promise one sealed write each, and a sign-in must also drop what belonged to a previous account. A regression there could mix two accounts' secrets without a failing test.

Please extend the tests to check that these operations write once. They should also check what survives when the same account signs in again, when it does so with a tunnel held, when another account signs in, and when the sign-in ends.

The table of credential sets counts how often a finished file is renamed into place, and it expects one rename per row. Its rows cover the VPN credentials, the user name hint, the owner session, two narrower clears and `clearAll`. The operations that change the most values together are missing: `saveSignIn`, `clearSignIn`, `saveTunnelSession`, `saveExchangedTunnelSession` and `clearTunnelSession`.

These are the operations where a split write would hurt most. `SecureCredentialStore` declares that a whole sign-in reaches the file in one sealed write, including the removal of the previous account's VPN state and owner session. If that became two writes, a crash between them could leave the new token beside the old account's VPN password. Counting renames catches this directly, so the existing table is the right home for the check.

The table alone is not enough, because a rename count says nothing about what was written. A `saveSignIn` that stored the token and forgot to remove the old tunnel session would still rename once. I therefore also want tests that read the values back after a sign-in and after its end.

There is one obstacle in the table. Its `call` member is a `std::function<Task<void>()>`, while `saveSignIn` returns a task that carries a `SignInReplaced`. A `Task` with a value does not convert to a `Task<void>`, so the row would not compile as a plain lambda.

I solve that with a small coroutine, `ignoreResult`, which awaits a task and drops its value. Writing the `co_await` inside the row's own lambda would also compile, but the coroutine would then rely on captures, and the notes in the task header forbid that. `ignoreResult` takes the task as a parameter, so the task moves into the coroutine frame and lives there until the work is done.

The order of the rows needs care, because deleting absent keys writes nothing and would count 0. I put the new rows between "clear owner session" and "clear all". The tunnel session is saved directly before it is cleared, and the exchanged session and the sign-in both bring values of their own. `clearSignIn` follows the sign-in and so finds a token to remove.

This changes what the last row relies on. Today the comment says that "clear all" still finds the token saved before the table. With the new rows, the sign-in replaces that token and `clearSignIn` removes it. The e-mail and the account id stay by design, so `clearAll` still has something to delete and still renames once. The comment has to say this, or the next person to reorder the rows is misled.

For the contents, I start from one fully populated account, written by `saveAccountInUse`. It has user id 7, a token, an e-mail, VPN credentials, the capability, an owner session and a tunnel session. The device id is written as well, since it belongs to no account and must outlive them all. Saving the e-mail through `saveUserEmail` avoids depending on which key `saveVpnCredentials` uses for its e-mail argument.

The sign-in test has three cases. In the first, account 7 signs in again with no tunnel held. Both flags of `SignInReplaced` should be false, the token becomes "new-token", and the VPN credentials, the tunnel record, the owner session and the capability are still there. This case matters as much as the removals, because a store that cleared everything at each sign-in would pass a test that looks at removals alone.

In the second case, account 7 signs in with `tunnelHeld` set to true. The VPN user name, the password and the tunnel record should go, so `vpnState` is true. The account is the same, so `account` stays false, and the owner session and capability remain. This separates the two flags, which the other two cases always move together.

In the third case, user id 8 signs in with "new@example.test". Both flags should be true, `getTunnelSession` should give none of its three values, `getOwnerSessionToken` should be empty and `getManageVpnProfiles` should be false. The sign-in built by `signInOf` carries no capability and no VPN user name, so any such value found afterwards could only be left over from account 7. "stable_device_id" must still read "dev".

The test for the end of a sign-in uses the same starting account. After `clearSignIn`, the token, the owner session, the three tunnel values and the capability must be gone. The e-mail "old@example.test", the id 7 and the device id must stay, because the sign-in screen offers the e-mail again and the account's own data is keyed by the id. That is the difference from `clearAll`, which takes the e-mail and the id too.

I considered comparing the dump of the whole map, which would be stricter. It would also tie these cases to the exact key names and their order, and I would have to confirm those for the owner and tunnel fields first. The typed getters express the promise that callers depend on, so I prefer them here. A forked process killed before the rename would be another way to show atomicity, but a rename count of 1 supports the same conclusion at much lower cost.

I leave out sign-ins with an unknown id, with `dropVpnPassword`, or with a differing VPN user name. For those, the right value of `vpnState` probably follows from details of `signInChanges`, and I would want to check them before fixing an expectation. The new code spells out `std::int64_t`, so `<cstdint>` joins the includes. No production code has to move for any of this, since the tests only hold the store to what it already declares.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,13 @@
   }
 };
 
+// Runs a task for its effect alone, so that a call with a result fits a table of Task<void>. The
+// task is a parameter and thus lives in the coroutine's frame.
+template <typename T>
+Task<void> ignoreResult(Task<T> task) {
+  co_await std::move(task);
+}
+
 // The mask drops the file type and keeps the permission bits together with setuid, setgid and
 // sticky. A missing path gives -1, which no mode can equal.
 int modeOf(const std::string& path) {
@@ -121,6 +129,27 @@
     // Writes the data file and leaves the key out, so a test can seal data with a key that the
     // backend has no way to find.
     writeRaw(dataPath(), LinuxFileCredentialBackend::sealWithKeyCheck(key, plaintext));
+  }
+
+  // Stores account 7 in full use, beside the device id, which belongs to no account.
+  void saveAccountInUse(SecureCredentialStore& store) {
+    runTask(store.saveSanctumToken("old-token"));
+    runTask(store.saveVpnCredentials("old@example.test", "old-pw", "old-user"));
+    runTask(store.saveUserEmail("old@example.test"));
+    runTask(store.saveAccountUserId(7));
+    runTask(store.saveManageVpnProfiles(true));
+    runTask(store.saveOwnerSession("old-owner", WallTimes::fromEpochMs(1'900'000'000'000), 3, 7));
+    runTask(store.saveTunnelSessionJson("{}"));
+    runTask(store.writeGeneric("stable_device_id", "dev"));
+  }
+  // A sign-in that brings neither a VPN user name nor a capability, so any found afterwards was
+  // stored before it.
+  static SecureCredentialStore::SignIn signInOf(std::int64_t userId, const std::string& email) {
+    SecureCredentialStore::SignIn signIn;
+    signIn.token = "new-token";
+    signIn.email = email;
+    signIn.userId = userId;
+    return signIn;
   }
 
   // Contents of the files kept aside whose names contain `kind`, by name.
@@ -457,15 +486,20 @@
     const char* name;
     std::function<Task<void>()> call;
   };
-  // The order matters, because deleting absent keys writes nothing and would count 0. The two
-  // narrower clears need the values saved above them, and the last row still finds the token saved
-  // before the table.
+  // The order matters, because deleting absent keys writes nothing and would count 0. The narrower
+  // clears need the values saved above them, and the last row still finds the e-mail and the
+  // account id, which stay when a sign-in ends.
   const std::vector<Case> cases = {
       {"VPN credentials", [&] { return store.saveVpnCredentials("e@example.test", "pw", " user "); }},
       {"user name hint and e-mail", [&] { return store.saveVpnUsernameHint("user2", std::string("f@example.test")); }},
       {"owner session", [&] { return store.saveOwnerSession("owner", WallTimes::fromEpochMs(1'900'000'000'000), 3, 4); }},
       {"clear VPN credentials", [&] { return store.clearVpnCredentials(); }},
       {"clear owner session", [&] { return store.clearOwnerSession(); }},
+      {"tunnel session", [&] { return store.saveTunnelSession(R"({"n":1})", "user3", "pw3"); }},
+      {"clear tunnel session", [&] { return store.clearTunnelSession(); }},
+      {"exchanged tunnel session", [&] { return store.saveExchangedTunnelSession(R"({"n":2})", 5, "user4"); }},
+      {"sign-in", [&] { return ignoreResult(store.saveSignIn(signInOf(7, "g@example.test"))); }},
+      {"end of the sign-in", [&] { return store.clearSignIn(); }},
       {"clear all", [&] { return store.clearAll(); }},
   };
   int renames = 0;
@@ -536,6 +570,59 @@
   EXPECT_EQ(all["owner_session_expires_at"], "2030-03-17T17:46:40.123Z");
   runTask(store.clearAll());
   EXPECT_EQ(runTask(store.backend().readAll()).dump(), R"({"stable_device_id":"dev"})");
+}
+
+TEST_F(CredentialStoreTest, ASignInDropsOnlyWhatDoesNotBelongToIt) {
+  struct Case {
+    const char* name;
+    std::int64_t userId;
+    const char* email;
+    bool tunnelHeld;
+    bool vpnGoes;      // VPN user name, password and tunnel session
+    bool accountGoes;  // owner session and capability
+  };
+  // The middle row moves one flag without the other, which the outer rows cannot tell apart.
+  for (Case c : {Case{"same account again", 7, "old@example.test", false, false, false},
+                 Case{"same account, tunnel held", 7, "old@example.test", true, true, false},
+                 Case{"another account", 8, "new@example.test", false, true, true}}) {
+    SCOPED_TRACE(c.name);
+    ::system(("rm -rf '" + dir() + "'").c_str());
+    SecureCredentialStore store(makeBackend());
+    saveAccountInUse(store);
+    auto signIn = signInOf(c.userId, c.email);
+    signIn.tunnelHeld = c.tunnelHeld;
+    auto replaced = runTask(store.saveSignIn(signIn));
+    EXPECT_EQ(replaced.vpnState, c.vpnGoes);
+    EXPECT_EQ(replaced.account, c.accountGoes);
+
+    EXPECT_EQ(runTask(store.getSanctumToken()), "new-token");
+    EXPECT_EQ(runTask(store.getUserEmail()), c.email);
+    EXPECT_EQ(runTask(store.getAccountUserId()), c.userId);
+    auto tunnel = runTask(store.getTunnelSession());
+    EXPECT_EQ(tunnel.json.has_value(), !c.vpnGoes);
+    EXPECT_EQ(tunnel.username.has_value(), !c.vpnGoes);
+    EXPECT_EQ(tunnel.password.has_value(), !c.vpnGoes);
+    EXPECT_EQ(runTask(store.getOwnerSessionToken()).has_value(), !c.accountGoes);
+    EXPECT_EQ(runTask(store.getManageVpnProfiles()), !c.accountGoes);
+    EXPECT_EQ(runTask(store.readGeneric("stable_device_id")), "dev");
+  }
+}
+
+TEST_F(CredentialStoreTest, EndingASignInKeepsTheEmailTheAccountIdAndTheDeviceId) {
+  SecureCredentialStore store(makeBackend());
+  saveAccountInUse(store);
+  runTask(store.clearSignIn());
+  EXPECT_FALSE(runTask(store.getSanctumToken()));
+  EXPECT_FALSE(runTask(store.getOwnerSessionToken()));
+  EXPECT_FALSE(runTask(store.getManageVpnProfiles()));
+  auto tunnel = runTask(store.getTunnelSession());
+  EXPECT_FALSE(tunnel.json);
+  EXPECT_FALSE(tunnel.username);
+  EXPECT_FALSE(tunnel.password);
+  // clearAll would take the first two of these as well.
+  EXPECT_EQ(runTask(store.getUserEmail()), "old@example.test");
+  EXPECT_EQ(runTask(store.getAccountUserId()), 7);
+  EXPECT_EQ(runTask(store.readGeneric("stable_device_id")), "dev");
 }
 
 TEST_F(CredentialStoreTest, TypedReadersFollowTheirTextRules) {
